A mesh spec with a mistake in it is reported and refused, but its whole mesh is still built from the fallback values first and then thrown away. A large terrain or forest with one misspelled field therefore costs its full build time and gives nothing. Geometry should be built only for a spec whose fields have all been accepted. Mistakes within one mesh spec should also be reported in a fixed order. Likewise, a texture's "filter" or "wrap" of the wrong type should be an ordinary error naming the field, not an exception. Valid specs must give the same assets as today.

The opening comment of this file promises that a field of the wrong type or an unknown field is an error naming it, and that the asset is not made. For meshes this holds only for the result. In meshKind the callback make(r) both reads the fields and calls the content builder, and only afterwards does r.finish() decide whether the mesh is returned. By then the geometry exists, and a refusal merely drops the shared pointer.

The road kind shows this well. Take {"kind": "road", "part": "kerb"}, with the final s forgotten. The check on part calls r.fail with the message that road "part" must be "surface" or "kerbs". The next statement still calls road, and because part is not equal to "kerbs", it asks for RoadPart::Surface. A complete road surface is swept along the path, finish then says no, and the caller gets null. The message is right, but the work was pointless.

The cost grows with the spec. A terrain with rings 2000 and segments 4000 asks for a polar grid of about eight million cells. If that spec also contains a field the kind does not know, the grid is built in full before the field is judged, because unknown fields are only found once everything else has been asked for. Someone editing a scene by hand makes exactly this sort of slip, and waits longest for the largest assets.

There is a second, quieter problem in the same calls. Most kinds read their fields inside the argument list of the builder, as in cylinder(r.positive("radius", 0.5f), r.positive("height", 1), ...). C++ does not specify the order in which function arguments are evaluated. With both radius and height wrong, one compiler may report height first and another radius first. The set of messages is the same, but their order is accidental, which makes the output awkward to read and to compare.

The texture side already has the right shape for its expensive part. A texture kind reads its fields and hands later a closure that captures plain values, so the pixels are made on first use. I want the mesh kinds to separate reading from making in the same way. The difference is that a mesh does not need to be lazy: the builder registered with MeshAssets must return a finished MeshData, so the closure can run immediately after the verdict.

So each mesh kind's callback becomes a reader that returns a MeshMaker, a std::function<MeshPtr()>. meshKind calls the reader, asks r.finish(), and runs the maker only if the answer is yes. For the "kerb" road, the reader still reports the same message and still returns a maker, but that maker is never invoked and the result is null as before. With "kerbs" the maker runs and calls road with RoadPart::Kerbs, just as today.

A smaller fix would be to test the reader's state inside each kind just before it calls its builder. I decide against that for two reasons. Every kind would have to remember the test, and the unknown-field check cannot be made until all fields have been asked for, while many kinds ask for them in the very call that builds. With the maker as the return type, the order is enforced in one place, and the next kind that somebody adds gets it for free.

Naming the fields as locals also settles the message order. Each read is now a full statement, so the radius of a cylinder is judged before its height, and the height before its segments. A spec with one mistake reads exactly as it did. A spec with several mistakes gives the same messages, now in the order in which the code lists the fields.

The one place where this needs care is scatter. Scatter::ground is a raw pointer to a TerrainShape, and today it points at a local of the callback, which is fine while the builder is called inside that same callback. Once the maker runs after the reader has returned, that local is gone and the pointer would dangle. Capturing sc alone would compile and then read dead memory.

I therefore keep the shape as a std::optional<TerrainShape>, capture it by value, and set sc.ground inside the maker to the address of the maker's own copy. The maker has to be a mutable lambda for this, which std::function accepts. When the spec has no "terrain", the optional stays empty, sc.ground remains null as its declaration makes it, and the props stand on y = 0. When it has one, the builder sees the same shape values as now. The other makers capture only numbers, enumerators, vectors, a RoadPath and a TerrainShape, all by copy, so none of them keeps a reference to the reader or to the JSON.

In textureKind the fields "filter" and "wrap" are excused from the unknown-field check through the base set, and are then fetched with spec.value after finish has already approved the spec. For {"procedural": "asphalt", "filter": 3}, spec.value("filter", "") has to convert a number to a string, and nlohmann's json throws a type_error. That contradicts the opening comment, and it also bypasses the ReadContext that carries every other problem to the user.

Reading both through r.get<std::string> before finish puts them on the same path as the other fields. The string codec accepts only a JSON string and otherwise reports that it expected one, so the value 3 becomes an error and the texture is null. Because get also marks the key as asked for, the base set needs only "procedural". I leave the meaning of the strings alone: "nearest" and "clamp" act as they do now, and any other string is still accepted without effect. Refusing those would turn down scene files that load today, which is a separate decision.

Nothing outside this file has to change. The signature of MeshAssets::Builder stays the same, and every kind keeps its field names and defaults. Mesh assets are probably remade through the same registered builder after their arrays are let go, and that would still work, since each call reads the spec afresh and makes a new maker. The extra cost for a valid spec is one small closure and a few copied vectors, which is negligible beside building the geometry.

Tests should pin the outcomes from outside. A road with part "kerb" gives null and the message about "surface" or "kerbs". A texture with a numeric "filter" or "wrap" gives null and an error instead of an exception, while "nearest" still sets the filter. A cylinder with both radius and height negative reports the radius first. The most valuable case is a scatter with a "terrain" object whose areas lie in the hills: its positions should equal those from calling scatter directly with the same Scatter and shape, ideally also under an address sanitizer, because that is where a wrongly captured pointer would show.

@@ -1,6 +1,7 @@
 // The scene-file forms of our parametric meshes and procedural textures. Every field is
 // optional with the default shown; a field of the wrong type or an unknown field is an
-// error naming it, and the asset is not made.
+// error naming it, and the asset is not made. All the fields of a mesh are judged before
+// any of its geometry is built.
 //
 //   box        size [1,1,1]
 //   roundedBox size [1,1,1], radius 0.1, segments 4
@@ -26,6 +27,7 @@
 //   squares 8, colorA, colorB · grass size 256, seed 1 · sky size 128, top, horizon ·
 //   roundedRect size 64, radius 20, outline 0, fill, outlineColor, shade 0.2 · crowd size 128,
 //   seed 1
+#include <optional>
 #include <set>
 
 #include "content/mesh_builder.h"
@@ -92,12 +94,19 @@
 using MeshPtr = std::shared_ptr<eng::MeshData>;
 using TexPtr = std::shared_ptr<eng::Texture>;
 
-void meshKind(const std::string& kind, std::function<MeshPtr(SpecReader&)> make) {
+/// Builds a mesh from fields that were read before. It runs after the reading has returned,
+/// so it holds copies of what it needs and no reference to the reader or its locals.
+using MeshMaker = std::function<MeshPtr()>;
+
+/// `read` only reads the fields of a spec and gives the maker of its mesh. The maker runs
+/// once the whole spec has been accepted: a refused one costs no geometry, and no builder
+/// is handed values that were reported as wrong.
+void meshKind(const std::string& kind, std::function<MeshMaker(SpecReader&)> read) {
     eng::MeshAssets::addBuilder(kind,
-                                [make](const eng::Json& spec, eng::ReadContext& ctx) -> MeshPtr {
+                                [read](const eng::Json& spec, eng::ReadContext& ctx) -> MeshPtr {
                                     SpecReader r(spec, ctx, {"kind"});
-                                    MeshPtr m = make(r);
-                                    return r.finish() ? m : nullptr;
+                                    const MeshMaker make = read(r);
+                                    return r.finish() ? make() : nullptr;
                                 });
 }
 
@@ -112,12 +121,12 @@
 void textureKind(const std::string& kind, std::function<TexPtr(SpecReader&)> make) {
     eng::Texture::addGenerator(kind,
                                [make](const eng::Json& spec, eng::ReadContext& ctx) -> TexPtr {
-                                   SpecReader r(spec, ctx, {"procedural", "filter", "wrap"});
+                                   SpecReader r(spec, ctx, {"procedural"});
                                    TexPtr t = make(r);
+                                   const auto filter = r.get<std::string>("filter", "");
+                                   const auto wrap = r.get<std::string>("wrap", "");
                                    if (!r.finish() || !t) return nullptr;
-                                   const std::string filter = spec.value("filter", "");
                                    if (filter == "nearest") t->filter = eng::TextureFilter::Nearest;
-                                   const std::string wrap = spec.value("wrap", "");
                                    if (wrap == "clamp") t->wrap = eng::TextureWrap::Clamp;
                                    return t;
                                });
@@ -157,14 +166,21 @@
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
-    meshKind("box", [](SpecReader& r) { return box(r.get<Vec3>("size", Vec3(1))); });
+    meshKind("box", [](SpecReader& r) {
+        const Vec3 size = r.get<Vec3>("size", Vec3(1));
+        return [=] { return box(size); };
+    });
     meshKind("roundedBox", [](SpecReader& r) {
-        return roundedBox(r.get<Vec3>("size", Vec3(1)), r.get<float>("radius", 0.1f),
-                          r.get<int>("segments", 4));
+        const Vec3 size = r.get<Vec3>("size", Vec3(1));
+        const float radius = r.get<float>("radius", 0.1f);
+        const int segments = r.get<int>("segments", 4);
+        return [=] { return roundedBox(size, radius, segments); };
     });
     meshKind("cylinder", [](SpecReader& r) {
-        return cylinder(r.positive("radius", 0.5f), r.positive("height", 1),
-                        r.get<int>("segments", 24));
+        const float radius = r.positive("radius", 0.5f);
+        const float height = r.positive("height", 1);
+        const int segments = r.get<int>("segments", 24);
+        return [=] { return cylinder(radius, height, segments); };
     });
     meshKind("wheel", [](SpecReader& r) {
         const std::string part = r.get<std::string>("part", "both");
@@ -175,15 +191,24 @@
             p = WheelPart::Rim;
         else if (part != "both")
             r.fail("wheel \"part\" must be \"both\", \"tyre\" or \"rim\"");
-        return wheel(r.positive("radius", 0.35f), r.positive("width", 0.25f),
-                     r.positive("rimRadius", 0.22f), p, r.get<int>("segments", 28));
+        const float radius = r.positive("radius", 0.35f);
+        const float width = r.positive("width", 0.25f);
+        const float rimRadius = r.positive("rimRadius", 0.22f);
+        const int segments = r.get<int>("segments", 28);
+        return [=] { return wheel(radius, width, rimRadius, p, segments); };
     });
     meshKind("ramp", [](SpecReader& r) {
-        return ramp(r.positive("width", 4), r.positive("length", 6), r.positive("height", 1.5f),
-                    r.get<int>("segments", 12));
+        const float width = r.positive("width", 4);
+        const float length = r.positive("length", 6);
+        const float height = r.positive("height", 1.5f);
+        const int segments = r.get<int>("segments", 12);
+        return [=] { return ramp(width, length, height, segments); };
     });
     meshKind("wedge", [](SpecReader& r) {
-        return wedge(r.positive("width", 4), r.positive("length", 4), r.positive("height", 1));
+        const float width = r.positive("width", 4);
+        const float length = r.positive("length", 4);
+        const float height = r.positive("height", 1);
+        return [=] { return wedge(width, length, height); };
     });
     meshKind("road", [](SpecReader& r) {
         RoadPath p;
@@ -198,19 +223,29 @@
         const std::string part = r.get<std::string>("part", "surface");
         if (part != "surface" && part != "kerbs")
             r.fail("road \"part\" must be \"surface\" or \"kerbs\"");
-        return road(p, part == "kerbs" ? RoadPart::Kerbs : RoadPart::Surface);
+        const RoadPart which = part == "kerbs" ? RoadPart::Kerbs : RoadPart::Surface;
+        return [=] { return road(p, which); };
     });
     meshKind("loop", [](SpecReader& r) {
-        return loop(r.positive("radius", 8), r.positive("width", 6), r.get<float>("sideShift", 7),
-                    r.get<int>("segments", 64));
+        const float radius = r.positive("radius", 8);
+        const float width = r.positive("width", 6);
+        const float sideShift = r.get<float>("sideShift", 7);
+        const int segments = r.get<int>("segments", 64);
+        return [=] { return loop(radius, width, sideShift, segments); };
     });
     meshKind("halfPipe", [](SpecReader& r) {
-        return halfPipe(r.positive("radius", 4), r.get<float>("floorWidth", 4),
-                        r.positive("length", 20), r.get<int>("segments", 16));
+        const float radius = r.positive("radius", 4);
+        const float floorWidth = r.get<float>("floorWidth", 4);
+        const float length = r.positive("length", 20);
+        const int segments = r.get<int>("segments", 16);
+        return [=] { return halfPipe(radius, floorWidth, length, segments); };
     });
     meshKind("tube", [](SpecReader& r) {
-        return tube(r.positive("radius", 2), r.positive("length", 10),
-                    r.get<float>("thickness", 0.2f), r.get<int>("segments", 32));
+        const float radius = r.positive("radius", 2);
+        const float length = r.positive("length", 10);
+        const float thickness = r.get<float>("thickness", 0.2f);
+        const int segments = r.get<int>("segments", 32);
+        return [=] { return tube(radius, length, thickness, segments); };
     });
 
     meshKind("loft", [](SpecReader& r) {
@@ -235,16 +270,23 @@
             }
             arches.push_back({v[0], v[1], v[2]});
         }
-        return loft(sections, arches, r.get<float>("squareness", 4), r.get<int>("rings", 48),
-                    r.get<int>("around", 28));
+        const float squareness = r.get<float>("squareness", 4);
+        const int rings = r.get<int>("rings", 48);
+        const int around = r.get<int>("around", 28);
+        return [=] { return loft(sections, arches, squareness, rings, around); };
     });
 
     meshKind("terrain", [](SpecReader& r) {
-        return terrain(terrainShape(r), r.get<int>("rings", 28), r.get<int>("segments", 160));
+        const TerrainShape shape = terrainShape(r);
+        const int rings = r.get<int>("rings", 28);
+        const int segments = r.get<int>("segments", 160);
+        return [=] { return terrain(shape, rings, segments); };
     });
     meshKind("fence", [](SpecReader& r) {
-        return fence(r.positive("length", 20), r.positive("height", 1.2f),
-                     r.positive("spacing", 4));
+        const float length = r.positive("length", 20);
+        const float height = r.positive("height", 1.2f);
+        const float spacing = r.positive("spacing", 4);
+        return [=] { return fence(length, height, spacing); };
     });
     meshKind("scatter", [](SpecReader& r) {
         Scatter sc;
@@ -260,7 +302,7 @@
         sc.avoid = areas(r, "avoid");
         sc.minScale = r.positive("minScale", 0.8f);
         sc.maxScale = std::max(sc.minScale, r.positive("maxScale", 1.3f));
-        TerrainShape ground;
+        std::optional<TerrainShape> ground;
         if (const eng::Json* hills = r.raw("terrain")) {
             if (!hills->is_object()) r.fail("\"terrain\" is an object of terrain fields");
             eng::ReadContext& ctx = r.context();
@@ -268,9 +310,12 @@
             SpecReader sub(fields, ctx, {});
             ground = terrainShape(sub);
             if (!sub.finish()) r.fail("in the field \"terrain\"");
-            sc.ground = &ground;
-        }
-        return scatter(sc);
+        }
+        return [sc, ground]() mutable {
+            // Points at the maker's own copy: the local above is gone when this runs.
+            if (ground) sc.ground = &*ground;
+            return scatter(sc);
+        };
     });
 
     // A picture's JSON fields are read (and their errors reported) now; the pixels are made when first
